A scripted run that answers the same message box many times has to spell out every answer, as in "yes,yes,yes,yes". Such lists are tedious to write and easy to miscount. Let an item in an answer list carry a repeat count, so that "yes*4" queues four yes answers. Counts run from 1 to 100, and blanks around the star are fine. A count outside that range makes the item invalid, and the whole item is reported as the bad one. A text answer must keep a trailing "*4" as part of its text, and "key:*" must still mean the star key.

ParseAnswers turns each comma-separated item into one ScriptedAnswer: it trims the item, passes it to ParseOne and pushes the single result. Nothing in that loop lets an item stand for more than one answer, so a script that confirms ten boxes needs ten items. The command-line runner passes its answer list straight to this parser, so this is the syntax a person types by hand. A long row of identical words there is hard to check by eye.

I want the count handled while parsing, with a repeated item becoming that many ordinary entries in the returned vector. The alternative is a count stored in ScriptedAnswer and decremented as answers are taken. That would change a struct other code uses, and it would make the number of pending answers ambiguous. With expansion in the parser, "yes*3" returns the same vector as "yes,yes,yes", so whatever consumes the vector needs no knowledge of counts.

The count is a star and digits at the end of the item, found with rfind so that the last star is the one that matters. For "yes*3" the present lines hand the whole word to ParseOne, which matches no form, and ParseAnswers returns nullopt with "yes*3" in error. Under the new lines TakeRepeat cuts the item to "yes" and returns 3, so ParseOne yields the Yes button and the vector receives three copies. Both halves are trimmed, so "yes * 3" gives the same result.

The star is already meaningful in one place: "key:*" is five characters long and names the key '*'. If every star introduced a count, that item would break. TakeRepeat therefore leaves the item whole and returns 1 whenever no valid count follows the last star. For "key:*" the part after the star is empty, ParseNumber refuses it, and ParseOne sees the same five characters as today. "key:**3" also works out, because the last star belongs to the count and "key:*" remains.

The same rule deals with bad counts without a separate error path. "yes*0" and "yes*101" stay whole, match no form in ParseOne and are refused as they are now. "yes*2*3" loses only its last count, and the remaining "yes*2" is not a valid item either. I keep the shortened item in its own variable, single, so that error still receives the full trimmed item. Reporting only "yes*2" for that last example would send the user looking for something they did not write.

Text answers need an exception. Their content is taken as written, and "text:5*3" today types "5*3" into a field; reading a count there would silently change what existing lists mean. The loop already tests for the "text:" prefix to decide about trimming, so I keep that result in isText and skip the count for those items. Someone who wants the same text twice still writes it twice.

Reading the count needs the same digit handling the wait branch has: digits only, not empty, at most seven so the arithmetic cannot overflow, then an upper bound. I move that into ParseNumber with the maximum as a parameter and let both uses share it. For waits the outcome is unchanged: "wait:3600000" gives 3600000 and "wait:3600001" is refused. The limit of 100 for repeats is a judgement: it is ample for a row of boxes, and it keeps a short list from expanding into a huge vector, which matters because a fuzz target feeds this parser.

Tests should pin down that "yes*3,no" gives four answers in order, that "key:y*2" keeps the key's lower case in both copies, and that "wait:50*2" yields two waits of 50. They should also check that "key:*" gives one star key, that "text:5*3" gives one text, that 100 is accepted, and that 0, 101 and a bare "yes*" are refused with the full item in error. The header's comment on ParseAnswers lists the accepted items without mentioning counts, so it deserves a sentence of its own afterwards.

@@ -1,8 +1,9 @@
 /*
  * Parses comma-separated answer lists and plays the answers against message boxes. ParseAnswers
- * splits the list on unescaped commas and trims each item. ParseOne then picks each item's kind
- * from its lower-cased word. Show pops answers from the queue's front until one closes the box,
- * and records every box with the chosen button's role name, or "close".
+ * splits the list on unescaped commas and trims each item. A trailing "*N" on any item but a text
+ * repeats its answer N times. ParseOne then picks each item's kind from its lower-cased word. Show
+ * pops answers from the queue's front until one closes the box, and records every box with the
+ * chosen button's role name, or "close".
  */
 #include "platform/headless/ScriptedMessageBoxes.h"
 
@@ -23,6 +24,34 @@
   return text;
 }
 
+// A whole number from 0 to max, written in digits alone.
+std::optional<uint32_t> ParseNumber(std::string_view digits, uint32_t max) {
+  // More than seven digits is refused before the loop, so value stays below 10,000,000 and cannot
+  // overflow.
+  if (digits.empty() || digits.size() > 7) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// The most answers one item can stand for.
+constexpr uint32_t kMaxRepeat = 100;
+
+// Cuts a trailing "*N" off the item and returns N. Without a valid count the item stays whole and
+// stands for one answer, so "key:*" is still the key '*', while ParseOne refuses "yes*0".
+uint32_t TakeRepeat(std::string_view& item) {
+  const size_t star = item.rfind('*');
+  if (star == std::string_view::npos) return 1;
+  const auto count = ParseNumber(Trim(item.substr(star + 1)), kMaxRepeat);
+  if (!count || *count == 0) return 1;
+  item = Trim(item.substr(0, star));
+  return *count;
+}
+
 std::optional<ScriptedAnswer> ParseOne(std::string_view item) {
   // The word decides the kind in any letter case, but a text, a wait's digits and a key are taken
   // from the item as written.
@@ -34,19 +63,12 @@
     return answer;
   }
   if (word.starts_with("wait:")) {
-    // A whole number of milliseconds, up to an hour.
-    const std::string_view digits = Trim(item.substr(5));
-    uint32_t ms = 0;
-    // More than seven digits is refused before the loop, so ms stays below 10,000,000 and cannot
-    // overflow; "wait:3600000" passes, while "wait:3600001" and "wait:" do not.
-    if (digits.empty() || digits.size() > 7) return std::nullopt;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      ms = ms * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (ms > 3600000) return std::nullopt;
+    // A whole number of milliseconds, up to an hour: "wait:3600000" passes, while "wait:3600001"
+    // and "wait:" do not.
+    const auto ms = ParseNumber(Trim(item.substr(5)), 3600000);
+    if (!ms) return std::nullopt;
     answer.kind = ScriptedAnswer::Kind::Wait;
-    answer.ms = ms;
+    answer.ms = *ms;
     return answer;
   }
   if (word.starts_with("text:")) {
@@ -94,13 +116,17 @@
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     // Only the first five characters are lower-cased, and only for this test, so "TEXT: hi " keeps
     // " hi " as its text.
-    if (!Lower(item.substr(0, 5)).starts_with("text:")) item = Trim(item);
-    auto answer = ParseOne(item);
+    const bool isText = Lower(item.substr(0, 5)).starts_with("text:");
+    if (!isText) item = Trim(item);
+    // A "*N" at the end of a text belongs to the text. The error names the item with its count.
+    std::string_view single = item;
+    const uint32_t count = isText ? 1u : TakeRepeat(single);
+    const auto answer = ParseOne(single);
     if (!answer) {
       if (error) *error = std::string(item);
       return std::nullopt;
     }
-    answers.push_back(std::move(*answer));
+    answers.insert(answers.end(), count, *answer);
   }
   return answers;
 }
